The catalogue observer tests promise that each registered observer hears every change, but they don't check this with two observers at once, nor what happens after one is removed. Add that coverage, so a view that closes neither receives further calls nor silences the others.

The opening comment says that a Catalogue tells each registered CatalogueObserver about every change. The word "each" only means something when at least two observers are registered, and the tests probably run with just the fixture's recorder, the one that take() empties. The comment also says nothing about an observer that has been removed. Catalogue offers removeObserver beside addObserver, and notify walks a vector of observers, so both the fan-out and the removal are real behaviour that deserves a check.

I put this in a test of its own, ahead of ABulkChangeIsHeardAsOneReset, rather than registering a second recorder in the fixture. A fixture-wide second recorder would collect events that the other tests have no interest in, and it would still leave removal unchecked. A local Recorder named second is enough. Its events member is public, so the test reads it directly, while take() keeps serving the fixture's recorder. I also extend the opening comment to cover removal and to say whose lines take() returns.

Adding "Fruit" under the root should give both recorders "adding to Whole Catalogue at 0" and "added Fruit". If notify reached only the first observer, a test with one recorder would still pass, whereas the new one finds second.events empty and fails. After second is removed and its list cleared, adding "Veg" should leave second.events empty, while take() returns "adding to Whole Catalogue at 1" and "added Veg". The row is 1 because addCategory makes the new category the last child.

Checking both recorders after the removal matters: an implementation that dropped the wrong observer, or dropped them all, would fail on one side or the other. Lifetime is safe too, because second is already unregistered when it goes out of scope at the end of the test, so the catalogue keeps no pointer to it. Removing an observer from inside a callback is a separate question, which I leave alone because the interface promises nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Catalogue tells each registered CatalogueObserver about every change. Recorder
- * turns each callback into a line of text, and take() hands over the lines gathered so far and
+ * Checks that a Catalogue tells each registered CatalogueObserver about every change, and that an
+ * observer hears nothing more once it is removed. Recorder turns each callback into a line of
+ * text, and take() hands over the lines that the fixture's recorder gathered so far and
  * empties the list between steps. Structural changes come as an about-to and a done pair, with the
  * parent and row where they happen. Refused or unchanged edits send nothing. Nested BulkChange
  * scopes are heard as one resetting when the outer scope starts and one reset when it ends.
@@ -128,6 +129,23 @@
     EXPECT_EQ(take(), (Events{"resetting", "reset"}));
 }
 
+TEST_F(CatalogueObserverTest, EachObserverHearsChangesUntilItIsRemoved)
+{
+    Recorder second;
+    catalogue.addObserver(second);
+    catalogue.addCategory(catalogue.root(), "Fruit");
+    const Events added{"adding to Whole Catalogue at 0", "added Fruit"};
+    EXPECT_EQ(take(), added);
+    EXPECT_EQ(second.events, added);
+
+    catalogue.removeObserver(second);
+    second.events.clear();
+    catalogue.addCategory(catalogue.root(), "Veg");
+    EXPECT_EQ(second.events, Events{}) << "a removed observer is told nothing";
+    // The observer that stays registered still hears the change.
+    EXPECT_EQ(take(), (Events{"adding to Whole Catalogue at 1", "added Veg"}));
+}
+
 TEST_F(CatalogueObserverTest, ABulkChangeIsHeardAsOneReset)
 {
     {
